Variable fonts keep their bold and italic designs as named instances inside one face, but the scan of operating-system font files records just the default design of each face. A bold request for such a family is therefore answered as if the bold did not exist, although the file holds it.

Scanning a file should also make instances named by the regular, bold, italic or oblique style available under the family and matching style. Instances with other names, such as "SemiBold", should stay out of the table. An entry already recorded for a family and style should keep its place.

ScanOSFontFile walks the faces of a file with an index that starts at 0 and runs up to num_faces. For each scalable face with a family name it records one location, under the family name and the style that GetFaceStyle reads from the face. That is complete for static fonts and for collections, where each design is a face of its own.

A variable font does not work that way. It has one face whose outlines can be varied, plus a list of named instances such as "Regular" or "Bold". FreeType does not count these instances in num_faces. It reports their number in the upper 16 bits of style_flags, and it opens one when the upper 16 bits of the face index hold the instance number, starting at 1. The present loop passes the plain index i, so it only ever opens the default design.

Take a file with one face of the family "Sample Sans" and three instances: 1 is "Light", 2 is "Regular" and 3 is "Bold". Its style_flags are 0x00030000, with neither the bold nor the italic bit set. Today num_faces is 1, so the loop runs once and records ("Sample Sans", 0) with faceIndex 0. A request for ("Sample Sans", kFontStyleBold) finds nothing from this file. GetFaceWithGlyph then tries the family again with style 0, so the text probably appears in the plain design.

With the new code the default face is recorded first, exactly as before. ScanNamedInstances then reads an instance count of 3. "Light" is not a style name it accepts, so that instance is skipped. "Regular" parses to style 0, whose key is already present, so emplace leaves the old entry alone. "Bold" parses to kFontStyleBold and is recorded with faceIndex (3 << 16) | 0, which is 196608.

Nothing else is needed to open that entry. OpenSystemFace already passes location.faceIndex straight to FT_New_Face, and FreeType applies the instance while it opens the face. The field is an int32_t, and the instance count is masked to 15 bits, so a shifted instance number stays positive. I only document that the index can now carry an instance, because the name faceIndex alone would mislead the next reader.

The style has to come from the instance's name and not from GetFaceStyle. The bold and italic flags describe the font file's default design, and I don't expect FreeType to change them for a named instance. It does put the instance's own name into style_name when it opens one, as far as I know. A FreeType version that kept the default name would normally only produce keys that are already recorded, so the result would be today's behaviour and not a wrong face.

ParseInstanceStyle is deliberately strict. It consumes the words "Regular", "Bold", "Italic" and "Oblique", with or without spaces between them, and rejects the name as soon as anything else appears. "Bold Italic" and "BoldItalic" both give kFontStyleBold | kFontStyleItalic, which is 3. "SemiBold" fails at its first letter and "Bold Condensed" fails at "Condensed". Searching for "Bold" anywhere in the name would be shorter, but it would let a semi-bold or a condensed design take the bold key, and the first entry recorded for a key stays.

Italic files need one extra rule. Upright and italic designs often come as two variable files, and the italic one may name its instances by weight alone. Suppose its face has style_flags 0x00020001, meaning two instances and the italic flag, and instance 2 is called "Bold". Taken literally, that name would register a slanted design as upright bold. I therefore combine the parsed style with the italic bit of the default face, and this instance is recorded under style 3. The default face's bold flag is not carried over, because a "Regular" instance of a file whose default is bold really is plain.

I considered giving the "Regular" instance priority over the default design, since a few variable fonts have a light default. That would change which face a plain request gets today. The default face is still recorded before its own instances, so the plain key keeps its present answer for every file that already supplies one.

There are other ways to reach the instance names. FT_Set_Named_Instance could switch the one open face between instances, and the variation and name tables could be read directly. The first needs another FreeType header and raises the version the engine depends on. The second means decoding name records by hand. Opening each instance with FT_New_Face uses a call the scan already makes, and it also confirms that the exact index stored in the table can be opened.

The cost is one additional FT_New_Face per instance, and only for files that report instances. For a static font the count is 0 and the loop in ScanNamedInstances never runs. The table probably remembers which files were scanned, so this cost should fall once per file. An instance that fails to open is skipped and the remaining ones are still tried, just as a failing face in the outer loop is skipped.

One consequence needs to be understood. A family might have a variable file as well as a separate static bold file. If the variable file is scanned first, its bold instance takes the bold key and the static file no longer gets it. The same holds inside a collection when a later face is a static bold of the same family. This follows the existing rule that the first entry recorded stays, and the instance is a genuine bold, so I accept it and do not rank the sources against each other.

One thing outside the scan still has to be checked: whether glyph rendering adds artificial weight or slant when the face's style_flags lack the requested bits. If it does, a bold instance could be thickened a second time, because its flags may still describe the default design. GetFaceStyle itself masks out just the two style bits, so the instance count in the upper half does not disturb its callers.

A test should use a small variable font with instances such as "Light", "Regular" and "Bold", served through a findSystemFont query. It should pin down that the bold key yields a face whose face_index has the bold instance in its upper 16 bits, that the plain key still yields index 0, and that a family offering only "SemiBold" beside its default still answers null for bold from GetFace. An italic file with an instance called "Bold" should answer under both style bits and not under bold alone. Existing tests with static fonts should see no difference, because those faces report no instances.

@@ -2,7 +2,8 @@
  * Finds the FreeType face for a family and style, and owns the FreeType library those faces belong
  * to. A lookup tries the font's own cache, then the caches of its fallback fonts, then a table of
  * operating-system font files filled on demand by system queries and by scanning the files they
- * name. Misses are remembered as well as hits, as empty paths in the table and null faces in the
+ * name; the named instances of a variable font count as faces there when their names are plain
+ * styles. Misses are remembered as well as hits, as empty paths in the table and null faces in the
  * caches. The library, its memory manager and the table are shared by all caches, so
  * InitializeFreeType has to run before faces can be opened, and a generation number tells a cache
  * whether its faces still belong to the live library.
@@ -26,10 +27,15 @@
 const size_t kFreeTypeAlignment = 16;
 // FreeType's "Out_Of_Memory".
 const FT_Error kFreeTypeOutOfMemory = 7;
+// FreeType keeps two numbers about named instances above bit 16: in a face index, the instance to
+// open (from 1; 0 is the default design), and in a face's style_flags, how many instances it has.
+const int kNamedInstanceShift = 16;
+const FT_Long kNamedInstanceMask = 0x7FFF;
 
 struct OSFontLocation
 {
     core::string path;
+    // As FT_New_Face takes it, so the upper half may select a named instance.
     int32_t faceIndex = 0;
 };
 
@@ -55,6 +61,20 @@
 const char* const kFixedFallbackFamilies[] = {
     "Arial", "Arial Unicode MS", "Helvetica Neue", "Microsoft Sans Serif", "Microsoft YaHei",
     "Gulim", "Malgun Gothic",    "MS Gothic",      "Nirmala UI",
+};
+
+// The words that the name of a plain style is made of, with their style bits.
+struct StyleWord
+{
+    const char* word;
+    int32_t style;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Regular", 0},
+    {"Bold", kFontStyleBold},
+    {"Italic", kFontStyleItalic},
+    {"Oblique", kFontStyleItalic},
 };
 
 void* FreeTypeAlloc(FT_Memory, long size)
@@ -118,8 +138,68 @@
     return GetOSFontTable().fonts.emplace(key, location).first->second;
 }
 
-// Records every scalable, named face of a file under the face's own family and style. When two
-// faces share a key, the first one recorded stays.
+void RecordScannedFace(const char* path, FT_Long faceIndex, const char* family, int32_t style)
+{
+    OSFontLocation location;
+    location.path = core::string(path, kMemFont);
+    location.faceIndex = int32_t(faceIndex);
+    RecordOSFont(FontFaceKey(family, style), location);
+}
+
+// The style bits of an instance name made of kStyleWords alone: "Bold Italic" gives both bits.
+// False, style untouched, for any other name: "SemiBold" and "Bold Condensed" are designs that the
+// style bits can't express, and they must not take the place of the real bold.
+bool ParseInstanceStyle(const char* name, int32_t& style)
+{
+    int32_t parsed = 0;
+    bool anyWord = false;
+    while (*name != '\0')
+    {
+        if (*name == ' ')
+        {
+            ++name;
+            continue;
+        }
+        const StyleWord* match = nullptr;
+        for (const StyleWord& candidate : kStyleWords)
+            if (std::strncmp(name, candidate.word, std::strlen(candidate.word)) == 0)
+                match = &candidate;
+        if (match == nullptr)
+            return false;
+        parsed |= match->style;
+        anyWord = true;
+        name += std::strlen(match->word);
+    }
+    if (!anyWord)
+        return false;
+    style = parsed;
+    return true;
+}
+
+// Records the named instances of a variable font's open face whose names are plain styles. Other
+// fonts report no instances.
+void ScanNamedInstances(const char* path, FT_Long faceIndex, FT_Face face)
+{
+    const FT_Long instanceCount = (face->style_flags >> kNamedInstanceShift) & kNamedInstanceMask;
+    // An italic file may name its instances by weight alone, so the slant is taken from the face.
+    const int32_t slant = GetFaceStyle(face) & kFontStyleItalic;
+    for (FT_Long instance = 1; instance <= instanceCount; ++instance)
+    {
+        const FT_Long instanceIndex = (instance << kNamedInstanceShift) | faceIndex;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(s_Library, path, instanceIndex, &opened) != 0)
+            continue;
+        // The style flags describe the default design; only the name tells the instance's style.
+        int32_t style = 0;
+        if (opened->style_name != nullptr && ParseInstanceStyle(opened->style_name, style))
+            RecordScannedFace(path, instanceIndex, face->family_name, style | slant);
+        FT_Done_Face(opened);
+    }
+}
+
+// Records every scalable, named face of a file under the face's own family and style, each
+// followed by its named instances. When two share a key, the first one recorded stays, so a
+// face's default design goes before its instances.
 void ScanOSFontFile(const char* path)
 {
     if (s_Library == nullptr)
@@ -136,10 +216,8 @@
         count = face->num_faces;
         if (face->family_name != nullptr && (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0)
         {
-            OSFontLocation location;
-            location.path = core::string(path, kMemFont);
-            location.faceIndex = int32_t(i);
-            RecordOSFont(FontFaceKey(face->family_name, GetFaceStyle(face)), location);
+            RecordScannedFace(path, i, face->family_name, GetFaceStyle(face));
+            ScanNamedInstances(path, i, face);
         }
         FT_Done_Face(face);
     }
@@ -266,6 +344,7 @@
     if (location.path.empty())
         return nullptr;
     FT_Face face = nullptr;
+    // When the index selects a named instance, FreeType applies its design while opening the face.
     if (s_Library == nullptr || FT_New_Face(s_Library, location.path.c_str(), location.faceIndex, &face) != 0)
         face = nullptr;
     m_LibraryGeneration = s_LibraryGeneration;
